A 2D sound source loses track of its sound once it has started. A source that is not relative stops following its world position after the starting step, and a sound that plays once counts as playing until Stop, so an auto-remove source never becomes dead by itself. Stop also goes by sound name and can silence another source.

With a sound handler present, a playing source should follow its position, notice when a one-shot sound is over, start at its world position, and stop only its own sound. Playing a source again should replace its current sound. Looping sources should stay marked as playing until stopped.

The early return in UpdateLogic is the root of most of this. It leaves when the source is inactive or when mbIsPlaying is set, and Play always sets mbIsPlaying. The SetPosition call at the end of UpdateLogic therefore runs in the step that starts the sound, and not in later steps while the flag is still set. The code clearly means to keep the channel at the source's world position, but it does so once.

The same return hides the end of a sound. For a source that does not loop, Play sets mbIsPlaying to true and mbIsActive to false. UpdateLogic then does nothing for that source, and the playing flag is cleared in Stop. IsDead needs both flags to be false, so an auto-remove source that plays once is not dead when its sound finishes. World2D checks IsDead on its sources, so such a source probably stays in the world long after it has gone silent.

Making UpdateLogic notice the end exposes a second problem. The destructor calls Stop, and Stop asks the handler to stop msSoundName, which ends the first entry with that name. Suppose two auto-remove sources play "drip" and the first one finishes. Once finished sources really are removed, deleting the first source would call Stop("drip") and could cut off the second source's sound. Stop therefore has to act on the source's own channel, and this must come together with the detection of the end.

The handler owns the channels, and the documented way to use a kept pointer is to check it with IsValid first. I put that check into one small file-local function that returns the channel while the handler still holds it and null otherwise. UpdateLogic, Play and Stop all go through it. File-local functions are enough here because they need just the handler and the pointer, so the class declaration stays as it is.

In UpdateLogic the playing case comes first, before the active test. That order matters, because a one-shot source is inactive from the moment it starts and would otherwise still be skipped. If the channel is held and the source is not relative, it gets the current world position. If the channel is gone, a handler exists and the source does not loop, mbIsPlaying becomes false. The function then returns, so an ended sound and a new start do not share a step.

I keep the playing flag for looping sources even when their channel has gone. Clearing it would make a source with mlRandom equal to 0 start again in the next step, for example after the game has stopped all world sounds, and that is a different behaviour from what callers have now. Without a handler there is nothing that could report an end, so the flag also stays until Stop in that case. A one-shot source that gets null from an existing handler is finished at its next update, since there is no sound left to wait for.

Play has two details to settle. It passes mvPosition for a source that is not relative, although UpdateLogic moves the channel to GetWorldPosition just afterwards. The handler ranks world sounds by distance when they start, so the local position can give the wrong priority for a source on a node. I pass the world position for both kinds, which makes the later correction in the starting step unnecessary. Also, a second Play overwrites mpSoundChannel, and a looping sound from the first call could then no longer be reached by a Stop that uses the channel. Play therefore stops the channel it still has before it asks for a new one.

Take a source at local (10, 0, 0) on a node at (100, 0, 0), looping, not relative and with mlRandom 0. Today Play passes (10, 0, 0), and the same UpdateLogic call moves the channel to (110, 0, 0). If the node then moves to (150, 0, 0), the channel stays at 110. With the new code Play passes (110, 0, 0), and the next update sets (160, 0, 0).

Now take an auto-remove source that plays once. After Play, mbIsActive is false and mbIsPlaying is true, so IsDead returns false both today and afterwards. When the handler has dropped the channel, today's UpdateLogic returns at once and IsDead remains false. The new UpdateLogic clears mbIsPlaying, and IsDead returns true. If someone calls SetActive(true) on a finished one-shot source that is kept, it can now start again when it is due, which the stuck flag prevents today.

One limit remains with IsValid. The handler could delete a channel and create another at the same address before the source looks again. IsValidId would rule this out, but it needs a stored id and therefore a new class member. I keep the window short by setting mpSoundChannel to null as soon as an update finds that the channel is gone, and also in Stop. I am assuming that the handler drops finished one-shot entries in its own update, as it does with stopped ones. That still has to be checked.

Tests should use a handler with a back end whose voices can be ended on demand. They should pin down that a moved source moves its channel in a later step, that a one-shot auto-remove source becomes dead only after its sound ends, and that a looping source still reports playing after its channel is lost. Two sources with the same sound name should show that stopping or deleting one leaves the other playing. A source without a sound module should keep its playing flag across updates until Stop.

@@ -12,10 +12,30 @@
 
 namespace kes {
 
+namespace {
+
+// Null without a sound module, and before the module's Init.
+cSoundHandler* HandlerOf(cSound* apSound) { return apSound ? apSound->GetSoundHandler() : nullptr; }
+
+// The channel while the handler still holds it, else null. The handler owns the channels and may
+// have deleted this one, so a source uses the pointer it keeps only through here.
+iSoundChannel* HeldChannel(cSoundHandler* apHandler, iSoundChannel* apChannel) {
+  return apHandler && apHandler->IsValid(apChannel) ? apChannel : nullptr;
+}
+
+// Ends the channel's voice if the handler still holds it; removing the channel is left to the handler.
+void StopChannel(cSoundHandler* apHandler, iSoundChannel* apChannel) {
+  iSoundChannel* pHeld = HeldChannel(apHandler, apChannel);
+  if (pHeld) pHeld->Stop();
+}
+
+}  // namespace
+
 // Drives one 2D sound from the map: LoadData fills in the settings, UpdateLogic decides on each
-// tick whether to start, and Play asks the sound handler for a channel. The active and playing
-// flags tie these together, since UpdateLogic does nothing unless the source is active and not yet
-// playing. Without a handler the flags change in the same way and the channel is null.
+// tick whether to start, and Play asks the sound handler for a channel. While the playing flag is
+// set, UpdateLogic only looks after that channel: it moves a sound that is not relative along with
+// the source, and clears the flag when a sound that plays once is over. A looping source keeps the
+// flag until Stop. So does any source without a handler, where the channel is null.
 cSoundSource::cSoundSource(const tString& asName, const tString& asSoundName, cSound* apSound, bool abAutoRemove)
     : iEntity2D(asName),
       mpSound(apSound),
@@ -57,7 +77,20 @@
 
 void cSoundSource::UpdateLogic(float afTimeStep) {
   (void)afTimeStep;
-  if (!mbIsActive || mbIsPlaying) return;
+  // Before the active test: a source that plays once is inactive from its start on.
+  if (mbIsPlaying) {
+    cSoundHandler* pHandler = HandlerOf(mpSound);
+    // Forgotten as soon as the handler has let it go, since a later channel may get its address.
+    mpSoundChannel = HeldChannel(pHandler, mpSoundChannel);
+    if (mpSoundChannel) {
+      if (!mbRelative) mpSoundChannel->SetPosition(GetWorldPosition());
+    } else if (pHandler && !mbLoop) {
+      // The sound has ended, or the handler had none to give.
+      mbIsPlaying = false;
+    }
+    return;
+  }
+  if (!mbIsActive) return;
 
   if (mlRandom == 0) {
     Play();
@@ -69,31 +102,34 @@
     Play();
     mlCounter = 0;
   }
-
-  cSoundHandler* pHandler = mpSound ? mpSound->GetSoundHandler() : nullptr;
-  if (!mbRelative && pHandler && pHandler->IsValid(mpSoundChannel)) mpSoundChannel->SetPosition(GetWorldPosition());
 }
 
 void cSoundSource::Play() {
-  cSoundHandler* pHandler = mpSound ? mpSound->GetSoundHandler() : nullptr;
-  const cVector3f vPos = mbRelative ? GetWorldPosition() : mvPosition;
+  cSoundHandler* pHandler = HandlerOf(mpSound);
+  // A source has one channel: a sound it still plays would be out of reach of Stop afterwards.
+  StopChannel(pHandler, mpSoundChannel);
+  // The handler ranks the new voice by its distance, so the position has to be right from the start.
+  const cVector3f vPos = GetWorldPosition();
   mpSoundChannel = pHandler ? pHandler->Play(msSoundName, mbLoop, mfVolume, vPos, mfMinDist, mfMaxDist,
                                              eSoundDest_World, mbRelative, false, 0, eSoundDest_World)
                             : nullptr;
-  // Set even when no handler gave a channel, so UpdateLogic does not try again on the next tick.
+  // Set even when there is no channel, so a looping source does not try again on the next tick.
   mbIsPlaying = true;
   if (!mbLoop) mbIsActive = false;
 }
 
 void cSoundSource::Stop() {
-  cSoundHandler* pHandler = mpSound ? mpSound->GetSoundHandler() : nullptr;
-  // The handler is asked by sound name, not by this source's channel.
-  if (pHandler) pHandler->Stop(msSoundName);
+  // By channel and not by name: another source may play the same sound, and the destructor comes
+  // here too when this source's own sound is long over.
+  StopChannel(HandlerOf(mpSound), mpSoundChannel);
+  mpSoundChannel = nullptr;
   mbIsActive = false;
   mbIsPlaying = false;
   mlCounter = 0;
 }
 
+// A source that plays once gets here by itself, on the update that finds its sound over; a looping
+// one needs Stop.
 bool cSoundSource::IsDead() { return mbAutoRemove && !mbIsActive && !mbIsPlaying; }
 
 }  // namespace kes
